The request fuzzer judges the router almost entirely by its status code. A handler checks only that some pattern was chosen, so a wrong pattern, a route running for the wrong method, or a wildcard value that doesn't fit the path all pass. A 405 passes whatever its Allow header says, and a request the router leaves unanswered counts as 200. Please have the fuzzer check that the chosen route fits the method and decoded path, that a 405 lists only methods the target accepts, and that every answer, including those after redirects, is a real one.

The router is the part of this target with the most documented promises, and it is the part checked most loosely. The handler registered for every pattern only checks that `req.Pattern()` is not empty, then writes 200 and the value of `name`. `Serve` hands back the status and the Location header, and the body written by the handler is dropped. For any request that is not redirected, the only thing the main function verifies about the router's answer is that the status is one of 200, 301, 404 and 405.

That leaves room for real routing faults. If the router ran the handler of `POST /v1/pki/roles/{name}` for a GET request, the pattern would not be empty and the status would be 200, so nothing would abort. The same holds if it picked the right pattern but filled `name` with a value that is still escaped or cut short. A fuzzer reaches odd percent escapes easily, so it is wasteful that it cannot notice what the router makes of them.

There is also a quieter hole in `Serve`. `ResponseWriter::status()` returns 200 when no status was ever set, so a `ServeHTTP` that returned without answering at all would look like a success. `written()` tells the two cases apart, so I want `Serve` to check it before it reads anything else from the writer.

The obvious strong check would be a second router inside the fuzz target that predicts the exact answer. I don't want that. It would have to restate the specificity rules, the redirect rules and the treatment of escaped slashes, and any disagreement could just as well be a mistake in the model. What I prefer is to verify the router's choice after the fact, because confirming that a given pattern fits a given request is much simpler than finding the best pattern.

The check for that works backwards from the match. I take the path part of the pattern, replace each wildcard with what `PathValue` returns for it, replace `{$}` with nothing, and compare the result with `req.Path()`. Segments and values are both documented as decoded, and so is `Path()`, so the filled-in pattern must spell the decoded path exactly. The exception is a pattern ending in a slash, such as `/v1/kv/`, which covers a subtree; there the path only has to start with the pattern's path.

For this the handler must know which pattern it was registered under, so the single shared lambda no longer suffices. Each registration gets its own lambda that captures its pattern. Capturing a `std::string_view` is safe here because the patterns are string literals, which outlive the router. The handler can then require `req.Pattern()` to equal its own pattern, which is stricter than being non-empty. If the pattern starts with a method, the request's method must be that one, with the single exception that a GET route also answers HEAD, as the router documents.

Take the input `GET`, a newline, and `/v1/pki/roles/a%2Fb`. The decoded path is `/v1/pki/roles/a/b` and the value of `name` should be `a/b`. Today a router returning `a%2Fb` as the value would pass, since the handler writes it to a body that is never compared. With the new check the filled pattern would be `/v1/pki/roles/a%2Fb`, which differs from the decoded path, and the target aborts. With the correct value both sides are `/v1/pki/roles/a/b` and the run goes on.

For 405 the router promises an Allow header listing the methods whose patterns match the path. The natural test is to take it at its word: the header must not be empty, and serving the same target with each listed method must give 200 or 301. I accept 301 as well as 200 because a listed method may legitimately lead to a redirect first, and the documentation does not say that a 405 rules that out. With the input `PUT`, a newline, and `/v1/sys/health`, the status is 405 and nothing more is examined at present. Under the new check GET should be in the list, and serving it has to reach the handler of `GET /v1/sys/health` with status 200.

Parsing the header needs little. The list is separated by commas, with optional blanks around each method, so I split on commas and use `TrimSpace` from `base/strings.h`, included directly since the target now relies on it. An empty entry between two commas is served as an empty method, which no route that names a method accepts, so a malformed list tends to show up as a failure instead of being skipped. This cannot recurse, because the inner request is only checked for its status.

To carry this, `Serve` should return a small struct with the status, Location and Allow instead of filling an out parameter. Status 0 keeps its meaning that no request could be made from the target. The check of the answer becomes one function taking the target and the answer, and it runs on the first answer and after each redirect. Today a status reached through a redirect only has to differ from 0; afterwards it has to be one of the same four, and a 405 at the end of a redirect is examined like any other.

The redirect checks themselves keep their strength. The limit of two hops, the rooted Location and the preserved query all stay as they are, only reading from the struct. I reuse `target` for the next hop, which is safe since nothing after the loop reads it and the query comparison uses `req`.

One thing stays outside this check: it proves that the chosen pattern fits, not that it is the most specific one that does. `DELETE /a/{x}/b/c` and `/a/{x}/b/{y}` both fit the same DELETE request, and either would pass. Catching that needs an ordering of the patterns, which brings back the second router I want to avoid. That belongs in the router's unit tests, where each expected winner can be spelled out.

The seeds worth having cover one case of each kind: a role name with an escaped slash, a HEAD on `/v1/sys/health`, a PUT on the same path, a path below `/files/` with several segments, `/v1/` itself, and an unclean path that redirects before it matches. The comment at the top of the file lists what the target checks, so it has to mention the two new promises as well.

@@ -3,8 +3,10 @@
 // "METHOD\nTARGET" (or just a target, sent as GET).
 // Checks: CleanPath gives a rooted clean path and is idempotent; unescaping
 // inverts escaping; a made request's path is the unescaped escaped path; the
-// router answers 200/301/404/405 only, and a redirect names a path that is
-// not redirected again (no loops), keeping the query.
+// router answers 200/301/404/405 only; a handler runs only for a method and a
+// path that fit its pattern, the matched values included; a 405 lists only
+// methods the target accepts; and a redirect names a path that is not
+// redirected again (no loops), keeping the query.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +18,7 @@
 #include "check.h"
 #include "api/http.h"
 #include "api/router.h"
+#include "base/strings.h"
 
 namespace {
 
@@ -34,6 +37,34 @@
   return out;
 }
 
+// The path of a pattern with each wildcard replaced by the value the router
+// matched for it, and {$} by nothing.
+std::string FillPattern(std::string_view pattern, const Request& req) {
+  pattern.remove_prefix(pattern.find('/'));
+  std::string out;
+  for (auto open = pattern.find('{'); open != std::string_view::npos; open = pattern.find('{')) {
+    out += pattern.substr(0, open);
+    const auto close = pattern.find('}');
+    std::string_view name = pattern.substr(open + 1, close - open - 1);
+    if (name.ends_with("...")) name.remove_suffix(3);
+    if (name != "$") out += req.PathValue(name);
+    pattern.remove_prefix(close + 1);
+  }
+  out += pattern;
+  return out;
+}
+
+// Checks that a request given to the handler of pattern belongs there.
+void CheckRouted(std::string_view pattern, const Request& req) {
+  Check(req.Pattern() == pattern);
+  if (const auto blank = pattern.find(' '); blank != std::string_view::npos) {
+    const std::string_view method = pattern.substr(0, blank);
+    Check(req.Method() == method || (method == "GET" && req.Method() == "HEAD"));
+  }
+  const std::string path = FillPattern(pattern, req);
+  Check(pattern.ends_with('/') ? req.Path().starts_with(path) : req.Path() == path);
+}
+
 bool IsClean(std::string_view p) {
   if (p.empty() || p.front() != '/') return false;
   if (p.find("//") != std::string_view::npos) return false;
@@ -46,29 +77,50 @@
 const Router& TheRouter() {
   static const Router* router = [] {
     auto* r = new Router();
-    auto ok = [](ResponseWriter& w, Request& req) {
-      Check(!req.Pattern().empty());
-      w.WriteHeader(200);
-      w.Write(req.PathValue("name"));
-    };
     for (std::string_view p : {"GET /v1/sys/health", "/v1/kv/", "GET /v1/pki/roles/{name}",
                                "POST /v1/pki/roles/{name}", "/files/{path...}", "/v1/{$}",
                                "/a/{x}/b/{y}", "DELETE /a/{x}/b/c"}) {
-      Check(r->Handle(p, ok).has_value());
+      const Status added = r->Handle(p, [p](ResponseWriter& w, Request& req) {
+        CheckRouted(p, req);
+        w.WriteHeader(200);
+        w.Write(req.PathValue("name"));
+      });
+      Check(added.has_value());
     }
     return r;
   }();
   return *router;
 }
 
-// Serves method and target; returns the status and the Location header.
-int Serve(const std::string& method, const std::string& target, std::string* location) {
+struct Answer {
+  int status = 0;  // 0 when no request could be made
+  std::string location;
+  std::string allow;
+};
+
+// Serves method and target; returns what the router answered.
+Answer Serve(const std::string& method, const std::string& target) {
   auto req = Request::Make(method, target, Headers{}, std::string(), nullptr);
-  if (!req) return 0;
+  if (!req) return {};
   ResponseWriter w;
   TheRouter().ServeHTTP(w, *req);
-  *location = w.headers().Get("Location");
-  return w.status();
+  Check(w.written());
+  return {w.status(), w.headers().Get("Location"), w.headers().Get("Allow")};
+}
+
+// Checks the status of the answer to target, and that each method a 405
+// lists is one the same target accepts.
+void CheckAnswer(const std::string& target, const Answer& answer) {
+  Check(answer.status == 200 || answer.status == 301 || answer.status == 404 ||
+        answer.status == 405);
+  if (answer.status != 405) return;
+  Check(!answer.allow.empty());
+  for (std::string_view rest = answer.allow; !rest.empty();) {
+    const auto comma = rest.find(',');
+    const int status = Serve(std::string(TrimSpace(rest.substr(0, comma))), target).status;
+    Check(status == 200 || status == 301);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+  }
 }
 
 }  // namespace
@@ -104,17 +156,15 @@
   (void)req->QueryValue("x");
   (void)req->QueryValue(input);
 
-  std::string location;
-  int status = Serve(method, target, &location);
-  Check(status == 200 || status == 301 || status == 404 || status == 405);
-  for (int hops = 0; status == 301; ++hops) {
+  Answer answer = Serve(method, target);
+  CheckAnswer(target, answer);
+  for (int hops = 0; answer.status == 301; ++hops) {
     Check(hops < 2);
-    Check(!location.empty() && location.front() == '/');
-    if (!req->RawQuery().empty()) Check(location.ends_with("?" + req->RawQuery()));
-    std::string next;
-    status = Serve(method, location, &next);
-    Check(status != 0);
-    location = next;
+    Check(!answer.location.empty() && answer.location.front() == '/');
+    if (!req->RawQuery().empty()) Check(answer.location.ends_with("?" + req->RawQuery()));
+    target = answer.location;
+    answer = Serve(method, target);
+    CheckAnswer(target, answer);
   }
   return 0;
 }
